RasterWidget resizes its surface when its window moves to a screen with another device pixel ratio. It misses the case where the ratio changes while the window stays on the same screen, for instance when the user changes the display scaling. The surface then keeps its old pixel size, so after going from 100 to 150 percent the picture fills only the top left part of the widget. The surface should follow such a change as well, on Qt versions before 6.6 too. Until it has followed, the old picture should cover the whole widget.

The widget shows its surface one pixel to one screen pixel, so the surface must be as large as the widget times its device pixel ratio. A ratio can change while the widget's size in points stays the same. In event(), the only trigger for that case is QEvent::ScreenChangeInternal, combined with a comparison of SurfaceSize() against the surface's width and height. The comparison is sound, but the trigger is too narrow: when the user rescales the display the window is already on, the window has not moved to another screen, and probably no such event arrives.

Take a widget of 800 by 400 points at ratio 1, with a surface of 800 by 400 pixels. The display goes to 150 percent, and SurfaceSize() becomes 1200 by 600. With the present condition a QEvent::DevicePixelRatioChange is ignored, and the surface stays at 800 by 400. paintEvent then maps one surface pixel to one screen pixel, so the picture covers two thirds of the width and height. The rest gets the background colour, although that fill is meant for a single leftover pixel at the edges. With the new condition the same event finds the sizes unequal and calls FollowTheScreen(), which brings the surface to 1200 by 600 and lets the owner draw again.

Qt 6.6 introduced DevicePixelRatioChange for this situation, so it is the natural second trigger, behind a version check because older headers do not declare it. I put the decision into a small file-local function, TellsOfNewRatio, which keeps the preprocessor condition out of event(). The size comparison stays in front of FollowTheScreen(). If a move between screens delivers both events, the second one finds the sizes equal and does nothing, so the owner does not redraw twice.

The new event has one trap. A window probably also receives it when it is first created on a scaled screen, before its widgets have had their first resize event. Acting then would emit Resized() to an owner that may still be setting itself up. Qt marks such a widget with WA_PendingResizeEvent, and the pending resize event sizes the surface anyway, so I ignore the ratio event while that attribute is set. ScreenChangeInternal keeps its present behaviour without this restriction.

Older Qt versions have no event to listen for, but a change of scaling makes the window repaint. paintEvent can therefore detect the mismatch itself with the same comparison. I considered relying on this check alone, since it works with every version. It always shows one frame of the old picture first, though, so the event remains the better path where it exists.

I do not want to call FollowTheScreen() directly from paintEvent. The owner would draw and refresh in the middle of a paint event, and the surface's pixel store, which the local QImage points into, could be reallocated. A queued QMetaObject::invokeMethod with the widget as context runs afterwards and is dropped if the widget is destroyed first. Several paints may queue several calls, so the lambda compares the sizes again, and only the first call does any work.

For that one frame I stretch the old picture over rect() and return before the one-to-one drawing. In the example, the 800 by 400 pixels then fill all 800 by 400 points instead of two thirds of them in each direction. Smooth scaling is on for this draw, because at a shrinking ratio nearest-neighbour sampling could lose lines one pixel wide. When the sizes agree, the branch is skipped and the drawing below it runs as before.

A test can make the surface stale by resizing it directly to half the widget's size, then grab the widget and check that a colour at the surface's right edge appears at the widget's right edge. After the event loop has run, the surface should have the widget's pixel size and Resized() should have been emitted exactly once, even after two grabs. A second test can send DevicePixelRatioChange on Qt 6.6 or later, with matching sizes and with a resize still pending, and expect no signal in either case.

@@ -6,9 +6,29 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+bool HasSize(const RasterSurface& Surface, QSize Size) { return Size == QSize(Surface.Width(), Surface.Height()); }
+
+// Whether Event, received by Widget, tells that its device pixel ratio may
+// have changed while its size in points stayed.
+bool TellsOfNewRatio(const QEvent& Event, [[maybe_unused]] const QWidget& Widget) {
+    // Moved to another screen.
+    if (Event.type() == QEvent::ScreenChangeInternal) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen it stays on was scaled anew. A new window may get its first
+    // ratio this way too: the resize event still to come then does the work.
+    if (Event.type() == QEvent::DevicePixelRatioChange) return !Widget.testAttribute(Qt::WA_PendingResizeEvent);
+#endif
+    return false;
+}
+
+}  // namespace
 
 RasterWidget::RasterWidget(RasterSurface& Surface, QWidget* parent) : QWidget(parent), m_Surface(Surface) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,8 +67,9 @@
 }
 
 bool RasterWidget::event(QEvent* event) {
-    // Moved to a screen of another ratio: the surface follows its pixels.
-    if (event->type() == QEvent::ScreenChangeInternal && SurfaceSize() != QSize(m_Surface.Width(), m_Surface.Height()))
+    // On a screen of another ratio, or one scaled anew: the surface follows
+    // its pixels.
+    if (TellsOfNewRatio(*event, *this) && !HasSize(m_Surface, SurfaceSize()))
         FollowTheScreen();
     return QWidget::event(event);
 }
@@ -60,6 +81,19 @@
     // A pixel &HBBGGRR holds the bytes R, G, B, 0 in memory: RGBX8888.
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), m_Surface.Width(), m_Surface.Height(),
                  m_Surface.Width() * 4, QImage::Format_RGBX8888);
+    // The ratio changed and no event told of it (before Qt 6.6 there is none
+    // for a screen scaled anew): the old picture is stretched over the widget
+    // until the surface follows. That waits for the end of the paint event,
+    // as the owner draws again and the pixels may move in memory.
+    if (!HasSize(m_Surface, SurfaceSize())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
+        const auto follow = [this] {
+            if (!HasSize(m_Surface, SurfaceSize())) FollowTheScreen();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return;
+    }
     // One pixel of the surface to one of the screen, the first where the
     // screen puts the widget's top left corner; a pixel left at the right and
     // bottom edges in the background colour.
